The fixed definitions of the lookup kinds are hard to read and easy to get wrong. Each one is a bare run of values, so you have to count positions to tell the sort from the focus field, and an empty one says nothing about what it leaves out. A kind that was left out, or that returns or focuses a field it has no column for, is accepted silently. Make each value say what it is, and have such a faulty definition raise an error naming the kind as soon as the definitions are first needed. Today's lookups must keep their present values.

The table that tanimlar builds has one RehberTanimi per lookup kind, and each entry is written as a positional list. The first three values are strings, then come the columns, then two more strings and a number. The compiler checks only that the types fit, and five of the seven members are QString. Any two of those five can therefore trade places without a complaint.

The sort and the focus field are the worst pair, because they stand next to each other and usually both hold a field name. In rbStok the sort is "stok_kodu" and the value after it is a bare QString(). In rbMarka the bare QString() comes first and "MARKA" follows. To learn that products have no focus field while brands have no sort, I have to count positions against the struct. If the two values of rbMarka were swapped, the code would still compile, and brands would be sorted by MARKA with no focus field.

The second weakness is that nothing compares the members with each other. The returned field and the focus field are names that should also occur among the columns of the same entry, but the table is returned as soon as it is filled. The list is also sized to RehberTurSayisi up front, so a kind that someone adds to the enum and forgets here is a default-constructed entry with an empty source and no columns. Such an entry probably shows up only when a user opens that lookup.

For the first weakness I name the members with designated initialisers. The program already relies on C++20, since the rights structs in the core headers default their operator==, so the syntax is available. RehberTanimi is a plain aggregate with default member values, so it needs no constructor and its declaration stays as it is. The language requires designators to follow the declaration order, which is the order the values already have, so each value stays in its place and only gains a name.

I considered assigning the members one statement at a time, as in t[rbCari].baslik and so on. That gives the same names, but it repeats the kind on each line, and a pasted line with the wrong kind would quietly overwrite another entry. I also considered small builder functions per kind. They would hide the values behind one more layer, although the table's merit is that it can be read from top to bottom.

I write the empty members out, as in .odak = QString() and .siralama = QString(), although the default would be the same. An omitted member could be an oversight, whereas a written empty one is a decision. This also keeps compilers quiet that warn about missing initialisers.

For the second weakness I add tanimlariDenetle, which walks the finished table before tanimlar returns it. It refuses a kind that has no source or no columns, a kind whose donenAlan is not one of its own column fields, and a kind whose non-empty odak is not one of them. An empty odak passes, because several kinds deliberately have none. The error is a std::logic_error that gives the kind's number, which is enough to find the entry through the enum.

The comparison of field names is case-sensitive. A row set finds its columns regardless of case, but a filter edit carries the field as its objectName, and a focus lookup by that name is probably exact. Take rbBekleyenSip, whose column is "Tarih" and whose focus field is "Tarih". If someone wrote "TARIH" as its focus field, the present lines would accept it and the focus would probably not land on the edit. With the check, the first request for a definition throws "lookup kind 5 puts the focus on a field that is not one of its columns".

I leave the sort out of the check on purpose. It is raw text for ORDER BY and not a plain field name: both order lookups use "TARIH DESC", and rbBekleyenSip spells its column "Tarih". Checking it would mean parsing a small piece of SQL, and a sort may legitimately use a field that the window does not show. This means that the swapped rbMarka values from above would still pass the check, and it is the member names that make that mistake visible to a reader.

The check belongs at the end of tanimlar rather than in rehberTanimi. There it runs once, together with the only code that can introduce such a fault, and requests for a definition cost nothing extra afterwards. The price is that one faulty entry blocks all the lookups and not just its own. I accept that, because the table is fixed in the source: a fault cannot depend on data or on a user, so whichever lookup is opened first reveals it.

Throwing during the initialisation of the function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. The comment in rehberTanimi speaks of running tanimlar once, so I add the failing case there. RehberCreate asks for the definition before it constructs the form, so a refused table also ends the call before any window exists, and its comment should say that too.

I have checked the present definitions against the new rules. For instance, rbCari returns "cari_kod" and focuses "cari_isim", rbTamamlayici returns "TAMAMLAYICI_ID" and focuses "ACIKLAMA", and rbMusteriSiparis returns "FATIRS_NO" and focuses "TARIH". All of these are columns with exactly that spelling, and the other kinds pass as well. The captions, sources, sorts and widths are carried over as they stand, so callers such as the customer selection and the brand lookup get the same window as before.

The column lists themselves stay positional. A column is two strings and a width on one line under its neighbours, and that reads well as a table. The same goes for the width lists passed to acikSepetAlanlari: they describe columns and not members of the definition. Naming these too would make the entries much longer for little gain.

For tests, the valuable case is a loop over the numbers from 0 up to RehberTurSayisi that asks rehberTanimi for each kind and expects no exception. The catalogue tests already call rehberTanimi, so a broken entry would fail there as soon as the table is built. It is also worth pinning the easily confused values: an empty odak with the sort "stok_kodu" for rbStok, and an empty siralama with the focus field "MARKA" for rbMarka. The throwing branches sit in the anonymous namespace and cannot be reached from outside with a correct table, so I would try them by hand with a deliberately wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed definition of each lookup kind, turns a kind's fields, typed filters and
  * restrictions into one parameterised statement, and opens the generic lookup window for a kind.
- * tanimlar fills one table indexed by TRehberListType, and rehberTanimi keeps that table in a
+ * tanimlar fills one table indexed by TRehberListType, and tanimlariDenetle refuses it when a kind
+ * is missing or returns or focuses a field it has no column for. rehberTanimi keeps that table in a
  * function-local static and hands entries out by reference. RehberCreate copies a definition's
  * caption, source, return field, columns, sort, focus field and width onto a fresh
  * TBaseRehberForm, runs it modally and copies its ReturnValue back to the caller. rehberSorgusu
@@ -19,7 +20,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,17 +54,40 @@
     return liste;
 }
 
+// Refuses a table in which a kind was left out, or returns or focuses a field that is not one of
+// its own columns. Field names are compared exactly, because the filter edits are named after them.
+// The sort is not checked: it is raw ORDER BY text such as "TARIH DESC".
+void tanimlariDenetle(const QList<RehberTanimi> &t)
+{
+    for (int tur = 0; tur < t.size(); ++tur) {
+        const RehberTanimi &tanim = t.at(tur);
+        const auto alaniVar = [&tanim](const QString &ad) {
+            return std::any_of(tanim.alanlar.cbegin(), tanim.alanlar.cend(),
+                               [&ad](const RehberAlani &alan) { return alan.alan == ad; });
+        };
+        const std::string onek = "lookup kind " + std::to_string(tur);
+        if (tanim.kaynak.isEmpty() || tanim.alanlar.isEmpty())
+            throw std::logic_error(onek + " has no source or no columns");
+        if (!alaniVar(tanim.donenAlan))
+            throw std::logic_error(onek + " returns a field that is not one of its columns");
+        // An empty focus field is allowed: the kind then names none.
+        if (!tanim.odak.isEmpty() && !alaniVar(tanim.odak))
+            throw std::logic_error(onek + " puts the focus on a field that is not one of its columns");
+    }
+}
+
 QList<RehberTanimi> tanimlar()
 {
     // The list is sized to RehberTurSayisi first so that each kind can be assigned by its enum
     // value. All eleven kinds are assigned below.
     QList<RehberTanimi> t(RehberTurSayisi);
-    // The values follow RehberTanimi's member order: caption, source, returned field, columns,
-    // sort, focus field and window width. Each source ends in "where 1=1" so that every filter or
-    // restriction line appended by rehberSorgusu can begin with "and".
-    t[rbCari] = {QStringLiteral("Cari Rehber"),
-                 QStringLiteral("VW_CARIBAKIYE where 1=1"),
-                 QStringLiteral("cari_kod"),
+    // The members are named in RehberTanimi's declaration order, as C++20 requires. An empty sort or
+    // focus field is written out to show that it is meant. Each source ends in "where 1=1" so that
+    // every filter or restriction line appended by rehberSorgusu can begin with "and".
+    t[rbCari] = {.baslik = QStringLiteral("Cari Rehber"),
+                 .kaynak = QStringLiteral("VW_CARIBAKIYE where 1=1"),
+                 .donenAlan = QStringLiteral("cari_kod"),
+                 .alanlar =
                  {{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80},
                   {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
                   {QStringLiteral("tel1"), QStringLiteral("Telefon"), 80},
@@ -70,33 +96,34 @@
                   {QStringLiteral("BAKIYE_R"), QStringLiteral("Bakiye"), 100},
                   {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), 40},
                   {QStringLiteral("Kosul_Kodu"), QStringLiteral("Koşul Kodu"), 80}},
-                 QStringLiteral("cari_kod"),
-                 QStringLiteral("cari_isim"),
-                 950};
-    t[rbStok] = {QStringLiteral("Stok Rehber"),
-                 QStringLiteral("vw_liste where 1=1"),
-                 QStringLiteral("stok_kodu"),
-                 stokAlanlari(),
-                 QStringLiteral("stok_kodu"),
-                 QString(),
-                 800};
-    t[rbPlsAcikSepet] = {QStringLiteral("Plasiyer Açık Sepet Rehberi"),
-                         QStringLiteral("vw_pls_aciksepet where 1=1"),
-                         QStringLiteral("cari_kodu"),
-                         acikSepetAlanlari({100, 400, 100, 100, 40, 40, 60}),
-                         QStringLiteral("cari_kodu"),
-                         QString(),
-                         1100};
-    t[rbTumAcikSepet] = {QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"),
-                         QStringLiteral("vw_pls_aciksepet where 1=1"),
-                         QStringLiteral("cari_kodu"),
-                         acikSepetAlanlari({80, 300, 100, 100, 40, 40, 60}),
-                         QStringLiteral("cari_kodu"),
-                         QString(),
-                         950};
-    t[rbMusteriAcikSepet] = {QStringLiteral("Tüm Açık Sepet Rehberi"),
-                             QStringLiteral("vw_musteri_aciksepet where 1=1"),
-                             QStringLiteral("cari_kodu"),
+                 .siralama = QStringLiteral("cari_kod"),
+                 .odak = QStringLiteral("cari_isim"),
+                 .genislik = 950};
+    t[rbStok] = {.baslik = QStringLiteral("Stok Rehber"),
+                 .kaynak = QStringLiteral("vw_liste where 1=1"),
+                 .donenAlan = QStringLiteral("stok_kodu"),
+                 .alanlar = stokAlanlari(),
+                 .siralama = QStringLiteral("stok_kodu"),
+                 .odak = QString(),
+                 .genislik = 800};
+    t[rbPlsAcikSepet] = {.baslik = QStringLiteral("Plasiyer Açık Sepet Rehberi"),
+                         .kaynak = QStringLiteral("vw_pls_aciksepet where 1=1"),
+                         .donenAlan = QStringLiteral("cari_kodu"),
+                         .alanlar = acikSepetAlanlari({100, 400, 100, 100, 40, 40, 60}),
+                         .siralama = QStringLiteral("cari_kodu"),
+                         .odak = QString(),
+                         .genislik = 1100};
+    t[rbTumAcikSepet] = {.baslik = QStringLiteral("Tüm Plasiyer Açık Sepet Rehberi"),
+                         .kaynak = QStringLiteral("vw_pls_aciksepet where 1=1"),
+                         .donenAlan = QStringLiteral("cari_kodu"),
+                         .alanlar = acikSepetAlanlari({80, 300, 100, 100, 40, 40, 60}),
+                         .siralama = QStringLiteral("cari_kodu"),
+                         .odak = QString(),
+                         .genislik = 950};
+    t[rbMusteriAcikSepet] = {.baslik = QStringLiteral("Tüm Açık Sepet Rehberi"),
+                             .kaynak = QStringLiteral("vw_musteri_aciksepet where 1=1"),
+                             .donenAlan = QStringLiteral("cari_kodu"),
+                             .alanlar =
                              {{QStringLiteral("cari_kodu"), QStringLiteral("Cari Kod"), 80},
                               {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 300},
                               {QStringLiteral("ilce"), QStringLiteral("ilçe"), 100},
@@ -105,69 +132,74 @@
                               {QStringLiteral("KAYITTARIH"), QStringLiteral("Son Ekleme"), 80},
                               {QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), 40},
                               {QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), 70}},
-                             QStringLiteral("cari_kodu"),
-                             QString(),
-                             1100};
+                             .siralama = QStringLiteral("cari_kodu"),
+                             .odak = QString(),
+                             .genislik = 1100};
     // Orders sort newest first through the raw text "TARIH DESC", which rehberSorgusu appends
     // after ORDER BY as it stands.
-    t[rbBekleyenSip] = {QStringLiteral("Bekleyen Sipariş Rehberi"),
-                        QStringLiteral("VW_SIPARIS_TESLIM where 1=1"),
-                        QStringLiteral("sipno"),
+    t[rbBekleyenSip] = {.baslik = QStringLiteral("Bekleyen Sipariş Rehberi"),
+                        .kaynak = QStringLiteral("VW_SIPARIS_TESLIM where 1=1"),
+                        .donenAlan = QStringLiteral("sipno"),
+                        .alanlar =
                         {{QStringLiteral("sipno"), QStringLiteral("Sipariş No"), 120},
                          {QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 100},
                          {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 220},
                          {QStringLiteral("Tarih"), QStringLiteral("Tarih"), 100}},
-                        QStringLiteral("TARIH DESC"),
-                        QStringLiteral("Tarih"),
-                        700};
-    t[rbMusteriSiparis] = {QStringLiteral("Müşteri Sipariş Rehberi"),
-                           QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"),
-                           QStringLiteral("FATIRS_NO"),
+                        .siralama = QStringLiteral("TARIH DESC"),
+                        .odak = QStringLiteral("Tarih"),
+                        .genislik = 700};
+    t[rbMusteriSiparis] = {.baslik = QStringLiteral("Müşteri Sipariş Rehberi"),
+                           .kaynak = QStringLiteral("VW_MUSTERI_SIPARIS where 1=1"),
+                           .donenAlan = QStringLiteral("FATIRS_NO"),
+                           .alanlar =
                            {{QStringLiteral("FATIRS_NO"), QStringLiteral("Sipariş No"), 120},
                             {QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kodu"), 100},
                             {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), 220},
                             {QStringLiteral("TARIH"), QStringLiteral("Tarih"), 100}},
-                           QStringLiteral("TARIH DESC"),
-                           QStringLiteral("TARIH"),
-                           700};
+                           .siralama = QStringLiteral("TARIH DESC"),
+                           .odak = QStringLiteral("TARIH"),
+                           .genislik = 700};
     // The equivalents lookup shows the product columns plus MUADIL_GRUP, and it both returns and
     // sorts by that added field.
     QList<RehberAlani> muadil = stokAlanlari();
     muadil.append({QStringLiteral("MUADIL_GRUP"), QStringLiteral("Muadil Grup"), 80});
-    t[rbMuadil] = {QStringLiteral("Muadil Rehberi"),
-                   QStringLiteral("vw_liste where 1=1"),
-                   QStringLiteral("MUADIL_GRUP"),
-                   muadil,
-                   QStringLiteral("MUADIL_GRUP"),
-                   QStringLiteral("stok_adi"),
-                   800};
-    t[rbTamamlayici] = {QStringLiteral("Tamamlayıcı Rehberi"),
-                        QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1"),
-                        QStringLiteral("TAMAMLAYICI_ID"),
+    t[rbMuadil] = {.baslik = QStringLiteral("Muadil Rehberi"),
+                   .kaynak = QStringLiteral("vw_liste where 1=1"),
+                   .donenAlan = QStringLiteral("MUADIL_GRUP"),
+                   .alanlar = muadil,
+                   .siralama = QStringLiteral("MUADIL_GRUP"),
+                   .odak = QStringLiteral("stok_adi"),
+                   .genislik = 800};
+    t[rbTamamlayici] = {.baslik = QStringLiteral("Tamamlayıcı Rehberi"),
+                        .kaynak = QStringLiteral("TB_TAMAMLAYICI_URUN WHERE 1=1"),
+                        .donenAlan = QStringLiteral("TAMAMLAYICI_ID"),
+                        .alanlar =
                         {{QStringLiteral("TAMAMLAYICI_ID"), QStringLiteral("Tamamlayıcı ID"), 100},
                          {QStringLiteral("ACIKLAMA"), QStringLiteral("Tamamlayıcı Grubu"), 300}},
-                        QStringLiteral("TAMAMLAYICI_ID"),
-                        QStringLiteral("ACIKLAMA"),
-                        500};
+                        .siralama = QStringLiteral("TAMAMLAYICI_ID"),
+                        .odak = QStringLiteral("ACIKLAMA"),
+                        .genislik = 500};
     // Uses the same caption as rbCari but reads VW_CARI, and it has no phone, place or balance
     // columns.
-    t[rbMusteri] = {QStringLiteral("Cari Rehber"),
-                    QStringLiteral("VW_CARI where 1=1"),
-                    QStringLiteral("cari_kod"),
+    t[rbMusteri] = {.baslik = QStringLiteral("Cari Rehber"),
+                    .kaynak = QStringLiteral("VW_CARI where 1=1"),
+                    .donenAlan = QStringLiteral("cari_kod"),
+                    .alanlar =
                     {{QStringLiteral("cari_kod"), QStringLiteral("Cari Kodu"), 80},
                      {QStringLiteral("cari_isim"), QStringLiteral("Cari İsim"), 200},
                      {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), 80}},
-                    QStringLiteral("cari_kod"),
-                    QStringLiteral("cari_isim"),
-                    580};
+                    .siralama = QStringLiteral("cari_kod"),
+                    .odak = QStringLiteral("cari_isim"),
+                    .genislik = 580};
     // The sort is empty, so rehberSorgusu adds no ORDER BY line for brands.
-    t[rbMarka] = {QStringLiteral("Marka Rehberi"),
-                  QStringLiteral("VW_MARKA where 1=1"),
-                  QStringLiteral("MARKA"),
-                  {{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300}},
-                  QString(),
-                  QStringLiteral("MARKA"),
-                  700};
+    t[rbMarka] = {.baslik = QStringLiteral("Marka Rehberi"),
+                  .kaynak = QStringLiteral("VW_MARKA where 1=1"),
+                  .donenAlan = QStringLiteral("MARKA"),
+                  .alanlar = {{QStringLiteral("MARKA"), QStringLiteral("MARKA"), 300}},
+                  .siralama = QString(),
+                  .odak = QStringLiteral("MARKA"),
+                  .genislik = 700};
+    tanimlariDenetle(t);
     return t;
 }
 
@@ -177,6 +209,8 @@
 {
     // Built on the first call only. Function-local static initialisation runs tanimlar once even
     // with concurrent callers, and the returned references stay valid for the rest of the program.
+    // If tanimlariDenetle refuses the table, its exception reaches the caller and the static stays
+    // uninitialised, so the next call builds the table again and fails in the same way.
     static const QList<RehberTanimi> t = tanimlar();
     // An int cast to TRehberListType outside 0..RehberTurSayisi-1 throws instead of indexing past
     // the table.
@@ -273,7 +307,8 @@
 void TRehber::RehberCreate(db::Connection &dbSirket, TRehberListType tur, bool zorunlu, QString &deger,
                            const RehberKisitlari &kisitlar, const TProperties *ayarlar, QWidget *parent)
 {
-    // rehberTanimi throws for an unknown kind before any window is created.
+    // rehberTanimi throws for an unknown kind or a faulty definition table before any window is
+    // created.
     const RehberTanimi &tanim = rehberTanimi(tur);
     // The form is a local object and lives only for this call. Its ReturnValue is therefore copied
     // out before it is destroyed.
